The minisign tests type the base64 lines of their tool-made samples out again in full wherever a case needs one of those lines. The wording for a byte outside the base64 alphabet is also spelled out in every check that expects it. Replacing a sample or rewording that error therefore means changing several long literals in step, and a slip in one of them is hard to spot. The whole base64 lines should come from the samples, and that wording should be written in one place. Every case must keep its input, its expected message and its literal positions.

The awkward part of these tests is repetition of long text that nobody can proofread. In the test about signature lines, `sig_line` and `global_line` are full copies of two lines of `PREHASHED_SIG`, and the comment above them admits that they must equal the sample character for character. That is a rule a person has to keep, although the program already has the sample in hand and could cut the lines out of it.

The public key line has the same problem. `key_line` is a literal whose own comment describes it as the second line of `PUBLIC_KEY_FILE` without its line end. The "not an Ed key" case types the line once more with a different first letter, and the alphabet test types it again with `\xE9` where the "+" stands. If the sample key is ever replaced, the last two copies do not complain. They go on testing the old key, and nothing shows that they no longer belong to the sample.

The second repetition is the error text. The phrase that starts with "not valid base64: the byte" and ends with "is outside the base64 alphabet" is written out eight times: once in the loop over positions, five times in the table of spoiled slashes, once for the key line and once for the outer wrapping. Only the byte, the position and the words in front of the phrase differ. In the table the differing parts are buried in strings split over two lines, so it takes effort to see that one case expects 0xC3 at 64 and another expects 0xFF at 83.

For the first problem I want a small helper, `line_of`, that returns one line of a sample, counted from 0 and without its newline. The key line is then `line_of(PUBLIC_KEY_FILE, 1)`, the signature line is `line_of(PREHASHED_SIG, 1)`, and the global line is `line_of(PREHASHED_SIG, 3)`. The alternative is to name each base64 line as a constant and assemble the sample files from those constants. I prefer not to, because the samples are worth most as whole texts in the form the tool wrote them, and taking them apart means moving unreadable strings around for no further gain.

The helper needs care when the requested line does not exist. A loop that simply adds 1 to the result of `find` wraps `npos` round to 0 and quietly hands back the first line. So the loop stops once no newline is left, and an `EXPECT_NE` then records a failure that names the missing line. `replace_once` probably works in the same spirit, since a function that returns a value cannot use the ASSERT macros. Only a line that ends in a newline counts as found, which suits sample files whose lines all end that way.

A small input shows the arithmetic. For the text "untrusted comment: k\nabc\n" and index 1, the first newline is at position 20, so `begin` becomes 21 and `end` becomes 24, and the result is "abc". With index 2, `begin` becomes 25 and `end` becomes `npos`. The expectation fails, and the function returns an empty string instead of reading past the end.

For the second problem, `outside_alphabet` takes the byte as it appears in the message, such as "0xC3", and the position as a number. I considered passing a `char` and formatting the hex digits in the helper. That would put a second formatter into the test, with its own questions about signed characters and letter case, and the expected text would then rest on test code that could be wrong as well. A literal "0xC3" keeps the expectation independent of any formatting and shows the reader what the message has to contain.

The positions stay literal numbers for the same reason. It is tempting to compute 64 from the sample by searching for the slash, but 64, 83, 54 and 10 are facts the tests state on their own, and the comment above `swap_slash` explains how the first two come about. Only the loop over every position passes a variable, and it already does that today through `std::to_string(at)`.

The spoiled-slash table then needs two prefixes, one for the signature line and one for the global line. I keep them as named strings beside the table, because they tell which of the two lines is bad, and that is half of what the test checks. The `error` member has to become a `std::string`, since the expected text is now put together at run time and a `const char*` into a temporary would dangle. The comparison stays an `EXPECT_EQ` on the whole message, so nothing is loosened to a prefix or a substring.

`swap_slash` itself repeats what `replace_once` does: it finds a snippet, records a failure if the snippet is missing and otherwise changes the text. It can be written as two nested calls of `replace_once`. The inner call turns the slash of the snippet into the bad byte, and the outer call puts the spoiled snippet into the signature file. All five cases pass the same `sig`, so the lambda can capture it and drop that parameter.

I check this with the first case. Today `find` locates "BtQK/6sq" in the file text, the slash is 4 characters into the snippet, and that one character becomes 0xC3. In the new form the inner call gives "BtQK", the byte 0xC3 and "6sq", which is again 8 bytes, and the outer call puts it where the old 8 bytes stood. The resulting text is identical, the bad byte is still at position 64 of the signature line, and the expected message is the signature prefix followed by `outside_alphabet("0xC3", 64)`. Joined together, that is the sentence the table holds now.

The spoiled key needs equal care to keep its input. The case in the alphabet test uses the short comment "untrusted comment: k", then the key line with `\xE9` for the "+", then a newline. I keep that comment and build only the middle part, by replacing the "+" in `line_of(PUBLIC_KEY_FILE, 1)`. The "+" is the second-to-last character of the line, so the expected position is still 54. The "not an Ed key" case likewise becomes "Q" followed by `key_line.substr(1)`, which gives the string that is typed there today.

I leave the short snippets alone. "BtQK/6sq" and "N2B/BQ==" pick out a place inside a line, and a reader needs to see them to follow the position arithmetic. If a new sample no longer contains one of them, `replace_once` reports it. The comment about copying character for character does have to change, because the lines now come from the sample and the rule it states no longer has to be kept by hand.

No new test is needed, since the existing cases check the helpers. If `line_of` picked a wrong line, the table of signature lines would probably break at once: a trailing blank in an untrusted comment should be harmless, while that case expects a refusal. If `outside_alphabet` had a wrong word, every full comparison that uses it would fail. The point to verify is that each case keeps its name, its input bytes and its expected message, and that the parser functions are called exactly as before.

@@ -57,6 +57,27 @@
     return text;
 }
 
+// Gives one whole line of a sample file, counted from 0, without its newline. Tests take the base64
+// lines from the samples this way, so that no second copy has to be kept equal by hand.
+std::string line_of(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    for (std::size_t i = 0; i < index && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    // As in replace_once, a missing line is recorded as a failure.
+    EXPECT_NE(end, std::string::npos) << "the sample has no line " << index;
+    return text.substr(begin, end - begin);
+}
+
+// The error for a byte that base64 text can't hold. `byte` is given as the message writes it, like
+// "0xC3", so that the expected text doesn't depend on a formatter of our own.
+std::string outside_alphabet(const std::string& byte, std::size_t position) {
+    return "not valid base64: the byte " + byte + " at position " + std::to_string(position) +
+           " is outside the base64 alphabet";
+}
+
 }  // namespace
 
 TEST(Minisign, FilesFromTheMinisignToolVerify) {
@@ -187,7 +208,7 @@
 TEST(Minisign, MalformedFilesAreRefused) {
     // The second line of PUBLIC_KEY_FILE, without its line end. The parser takes it alone or below
     // a comment line.
-    const std::string key_line = "RWRHb52pTmZavQZMc4xc73tVP3avxwsDdEu93FvW4RdHix6Kx7z9me+k";
+    const std::string key_line = line_of(PUBLIC_KEY_FILE, 1);
     // The "not base64" case swaps four characters for four others, which keeps the length at 56,
     // so only the alphabet can be at fault. The "too short" case is the reverse: proper base64
     // that holds too few bytes.
@@ -203,7 +224,7 @@
         {"not base64", "untrusted comment: k\n" + key_line.substr(0, 40) + "!!!!" + key_line.substr(44) + "\n", false},
         {"too short", "untrusted comment: k\nRWRHb52pTmZavQ==\n", false},
         {"three lines", std::string(PUBLIC_KEY_FILE) + "extra\n", false},
-        {"not an Ed key", "untrusted comment: k\nQWRHb52pTmZavQZMc4xc73tVP3avxwsDdEu93FvW4RdHix6Kx7z9me+k\n", false},
+        {"not an Ed key", "untrusted comment: k\nQ" + key_line.substr(1) + "\n", false},
     };
     for (const auto& c : keys) EXPECT_EQ(mw::parse_minisign_public_key(c.text).ok(), c.good) << c.name;
 
@@ -236,10 +257,9 @@
 // base64 lines, and so does the reader; a CR before a line end is allowed.
 TEST(Minisign, SignatureLinesHoldOnlyBase64) {
     const std::string sig = PREHASHED_SIG;
-    // This and the global line must equal the lines of PREHASHED_SIG character for character, or
-    // replace_once finds nothing and fails the test.
-    const std::string sig_line = "RURHb52pTmZavZ0TKe+SV1+BVNFyL2tGNH4ytAMJblDO3mWZ8fWckfVVHE33BtQK/6sqjUXEloV8tUVAqDuI5MkRIiaj6dBR7gs=";
-    const std::string global_line = "1oCZ05hISe2Qc6QmNR1ZIDAgKRepvlHDGMBg5N9T8nUJcPzeWv8v3msqfUCbVzNTuBeFwcKHoWoTtLOoN2B/BQ==";
+    // Both lines are cut out of the sample itself, so replace_once always finds them there.
+    const std::string sig_line = line_of(PREHASHED_SIG, 1);
+    const std::string global_line = line_of(PREHASHED_SIG, 3);
     // Matches the line together with its newline and puts the newline back, so text added to a
     // replacement stays on the same line.
     auto with_line = [&](const std::string& line, const std::string& replacement) {
@@ -310,8 +330,7 @@
         spoiled[at] = '\xC3';
         auto decoded = mw::base64_decode(spoiled);
         ASSERT_FALSE(decoded) << "position " << at;
-        EXPECT_EQ(decoded.message(), "not valid base64: the byte 0xC3 at position " + std::to_string(at) +
-                                         " is outside the base64 alphabet");
+        EXPECT_EQ(decoded.message(), outside_alphabet("0xC3", at));
     }
 }
 
@@ -326,34 +345,29 @@
     // Finds the snippet, then overwrites the slash inside it, which keeps the length of the line.
     // In the signature line the snippet starts at 60 and its slash is 4 further on, hence position
     // 64 in the errors; in the global line it is 80 plus 3, hence 83.
-    auto swap_slash = [](std::string text, const std::string& around, char byte) {
-        const auto at = text.find(around);
-        EXPECT_NE(at, std::string::npos) << around;
-        if (at != std::string::npos) text[at + around.find('/')] = byte;
-        return text;
-    };
+    auto swap_slash = [&](const std::string& around, char byte) {
+        return replace_once(sig, around, replace_once(around, "/", std::string(1, byte)));
+    };
+    // What stands before the base64 error and tells which of the two lines is bad.
+    const std::string in_sig_line = "the signature is not a minisign signature: its signature line is ";
+    const std::string in_global_line = "the signature's trusted comment is not signed: its last line is ";
     // The high bytes include both ends of the range, 0x80 and 0xFF. The dash is a plain ASCII
     // character, so the check can't be one for high bytes alone.
     struct Case {
         const char* name;
         std::string text;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"signature line, 0xC3 for its slash", swap_slash(sig, sig_slash, '\xC3'),
-         "the signature is not a minisign signature: its signature line is not valid base64: the byte 0xC3 at "
-         "position 64 is outside the base64 alphabet"},
-        {"signature line, 0x80 for its slash", swap_slash(sig, sig_slash, '\x80'),
-         "the signature is not a minisign signature: its signature line is not valid base64: the byte 0x80 at "
-         "position 64 is outside the base64 alphabet"},
-        {"global line, 0xFF for its slash", swap_slash(sig, global_slash, '\xFF'),
-         "the signature's trusted comment is not signed: its last line is not valid base64: the byte 0xFF at "
-         "position 83 is outside the base64 alphabet"},
-        {"global line, 0xAF for its slash", swap_slash(sig, global_slash, '\xAF'),
-         "the signature's trusted comment is not signed: its last line is not valid base64: the byte 0xAF at "
-         "position 83 is outside the base64 alphabet"},
-        {"signature line, a dash", swap_slash(sig, sig_slash, '-'),
-         "the signature is not a minisign signature: its signature line is not valid base64: the byte 0x2D at "
-         "position 64 is outside the base64 alphabet"},
+        {"signature line, 0xC3 for its slash", swap_slash(sig_slash, '\xC3'),
+         in_sig_line + outside_alphabet("0xC3", 64)},
+        {"signature line, 0x80 for its slash", swap_slash(sig_slash, '\x80'),
+         in_sig_line + outside_alphabet("0x80", 64)},
+        {"global line, 0xFF for its slash", swap_slash(global_slash, '\xFF'),
+         in_global_line + outside_alphabet("0xFF", 83)},
+        {"global line, 0xAF for its slash", swap_slash(global_slash, '\xAF'),
+         in_global_line + outside_alphabet("0xAF", 83)},
+        {"signature line, a dash", swap_slash(sig_slash, '-'),
+         in_sig_line + outside_alphabet("0x2D", 64)},
     };
     for (const auto& c : cases) {
         auto parsed = mw::parse_minisign_signature(c.text);
@@ -365,20 +379,18 @@
 
     // The public key line, and the outer base64 that the feed and the
     // settings wrap both files in.
-    auto key = mw::parse_minisign_public_key("untrusted comment: k\nRWRHb52pTmZavQZMc4xc73tVP3avxwsDdEu93FvW4RdHix6Kx7z9me\xE9k\n");
+    const std::string bad_key_line = replace_once(line_of(PUBLIC_KEY_FILE, 1), "+", "\xE9");
+    auto key = mw::parse_minisign_public_key("untrusted comment: k\n" + bad_key_line + "\n");
     ASSERT_FALSE(key);
     // The bad byte stands in place of the "+" of the key line. Its position counts from the start
     // of that line, not of the file.
     EXPECT_EQ(key.message(),
-              "the public key is not a minisign public key: its key line is not valid base64: the byte 0xE9 at "
-              "position 54 is outside the base64 alphabet");
+              "the public key is not a minisign public key: its key line is " + outside_alphabet("0xE9", 54));
     std::string wrapped = mw::base64_encode(sig);
     // Spoils the outer layer only. The signature text inside is good, so the error must be about
     // the wrapping and not about a signature line.
     wrapped[10] = '\x9F';
     auto outer = mw::decode_minisign_signature(wrapped);
     ASSERT_FALSE(outer);
-    EXPECT_EQ(outer.message(),
-              "the signature is not base64-encoded: not valid base64: the byte 0x9F at position 10 is outside the "
-              "base64 alphabet");
-}
+    EXPECT_EQ(outer.message(), "the signature is not base64-encoded: " + outside_alphabet("0x9F", 10));
+}
